The spawner and timer tests leave several documented promises unchecked. A spawner that starts counting real time, owes a backlog after being switched off, or keeps using its first position would still pass. So would a batch laid at the wrong height or depth, because only x is compared, and the random offsets are not exercised. The timed destroy is not tested with game time stopped or with its lifetime changed after creation. Please cover these cases with hand-computable due times, and keep the existing checks, so that regressions in pausing, switching and placement show up.

The batch test compares only the x of each copy. It collects `Position().x` into `xs` and expects 12, 10 and 8, while y and z are read and thrown away. The test claims to lay the copies along the top front edge, yet nothing in those lines would notice a batch that lies along the bottom or the back of the box.

A concrete input shows the gap. Suppose a fault puts the first copy at (12, 1, 0) instead of (12, 1, 2). Under the present lines `xs[0]` is 12 and the check passes. If the whole position is kept, the z of 0 is compared with 2 and the test fails. The expected values are already at hand, because `cornerPoints[1]` is checked to be (6, 1, 2), and that corner ends the edge the copies follow.

The offset fields of `DistrobutionSpawner` are a second gap. The header says each copy is nudged by a random sideways and forward offset, and the fields `xOffsetMin`, `xOffsetMax`, `zOffsetMin` and `zOffsetMax` default to zero. The batch test expects exact steps in x, so it relies on those zeros and says nothing about what happens when the ranges are open. I want one case that opens them.

That case cannot expect exact positions, because the draws come from the engine's random source and I do not want to tie the test to a particular sequence. What the documentation fixes is the range, so I check that each copy stays within 0.25 of its step in x and within 0.75 of the edge in z, while y stays at 1. The two ranges differ, so exchanging the axes has a good chance of being caught. Both ranges are symmetric around zero, so the test makes no claim about which way a positive offset points.

Range checks alone would also pass if the offsets were ignored, since a difference of zero lies inside any such range. The test therefore also records whether some copy really moved sideways and whether some copy really moved forward, by more than a thousandth. I seed the random source first, so a run gives the same answer every time. A small tolerance on the bounds absorbs the rounding of the float additions.

The offsets can be set on the pointer that `MakeBatch` returns. `OnStarted` runs before the component's first `OnFrame`, so fields written before the first step should still count. This avoids giving the helper four more parameters that a single test would use.

For the rate-driven spawner, the header promises game time, the spawner's own place and no backlog. I add three cases, one for each way the surroundings can change during a run: the spawner moves, game time stops, or the component is switched off and on again. The recording spawner has a `spawnRate` of 0.5 and the fixture steps frames of 0.1 s, so the due times can be worked out by hand.

With game time stopped, the numbers run as follows. The first copy comes at 0.1 s, so the next is due after 0.6 s. Twenty frames at a time scale of 0 leave the game clock at 0.1 s, so the count must stay at one. Back at scale 1, four frames bring the clock to 0.5 s and two more bring it to 0.7 s, when the second copy must exist. A spawner that counted unscaled time would already have made more copies during the twenty frames.

The switched-off case looks similar but has a different outcome. Here game time keeps running, so after twenty frames without `OnFrame` the clock stands at 2.1 s and the next copy is long overdue. One frame after switching on, at 2.2 s, exactly one copy should come, and the following one is due after 2.7 s. I check at 2.6 s and at 2.8 s, so neither check sits on the due time itself, where accumulated rounding of 0.1 could decide the result.

The moving case needs the positions of copies made earlier and later, which is also what the batch test needs. I therefore put one small helper in the shared fixture, which walks the world's roots and returns the positions of those with a given name. The batch test already depends on the roots coming in creation order, so the helper adds no new assumption. It replaces the loop over the roots in that test, and the exact x checks stay as they are.

The timer test covers a disabled component, but two other parts of the header's description remain open: the lifetime is the value at the moment the component is made, and it counts seconds of game time. Both can be observed with the same 1.5 s lifetime and 0.25 s frames. I change the lifetime to 60 s right after creation and expect the node to be alive at 1.25 s and gone by 1.75 s. A component that read the value late would keep the node well beyond that.

For the paused timer I step four frames, which is 1 s, then hold the time scale at 0 for twenty frames. If the lifetime ran on real time, the node would go during the pause, since 5 s of real time pass. After the scale returns to 1, one frame makes 1.25 s of game time and the node must still exist. Two more frames make 1.75 s, and it must be gone.

These timer cases share their setup, so I move the creation of the node into a fixture. The existing case then has to become a `TEST_F`, because GoogleTest does not allow plain tests and fixture tests to share one suite name. Its steps and both of its checks remain the same, and the suite and test names do not change, so any filter that selects it still works.

I leave two things out on purpose. I do not set offsets on a turned shelf, because the wording about the copy's own axes leaves room for interpretation there, and that should be settled in the component first. I also do not test what `spacing` does, since the header gives it no meaning beyond its name. The time scale is written through the world's `Clock()`, so each test changes only the clock of its own world and has nothing to restore afterwards.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -58,6 +61,13 @@
             s.spawnRate = 0.5f;
         });
     }
+    // Where the roots of that name stand, in the order they were made.
+    std::vector<glm::vec3> CopyPositions(const std::string& name) {
+        std::vector<glm::vec3> positions;
+        for (Engine::Node* root : world.World().Roots())
+            if (root->GetName() == name) positions.push_back(root->GetTransform().Position());
+        return positions;
+    }
     Testing::TestWorld world{0.1};
 };
 
@@ -125,6 +135,48 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), "B");
     EXPECT_EQ(spawner->spawnID, 2);
+}
+
+TEST_F(SpawnerTest, EachCopyIsMadeWhereTheSpawnerStandsAtThatMomentAndStaysThere) {
+    auto* spawner = MakeSpawner({"SpawnTest_A"}, ArraySpawnTypes::InOrder);
+    world.Step();
+    spawner->GetTransform().SetPosition({-2, 0, 7});
+    // The second copy is due after 0.6 s, so it comes at 0.7 s.
+    world.Step(6);
+    const std::vector<glm::vec3> copies = CopyPositions("A");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NEAR(glm::distance(copies[0], glm::vec3(3, 4, 5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(copies[1], glm::vec3(-2, 0, 7)), 0.0f, 1e-5f);
+}
+
+TEST_F(SpawnerTest, NoCopyComesWhileGameTimeStandsStill) {
+    auto* spawner = MakeSpawner({"SpawnTest_A"}, ArraySpawnTypes::InOrder);
+    world.Step();
+    world.World().Clock().timeScale = 0.0f;
+    world.Step(20);
+    EXPECT_EQ(spawner->made.size(), 1u);
+    // The period goes on where it stopped: 0.4 s of it are over after four frames, 0.6 s after six.
+    world.World().Clock().timeScale = 1.0f;
+    world.Step(4);
+    EXPECT_EQ(spawner->made.size(), 1u);
+    world.Step(2);
+    EXPECT_EQ(spawner->made.size(), 2u);
+}
+
+TEST_F(SpawnerTest, ASwitchedOffSpawnerMakesNothingAndOwesOnlyOneCopyAfterwards) {
+    auto* spawner = MakeSpawner({"SpawnTest_A"}, ArraySpawnTypes::InOrder);
+    world.Step();
+    spawner->SetEnabled(false);
+    world.Step(20);
+    EXPECT_EQ(spawner->made.size(), 1u);
+    // Game time ran on meanwhile, so a copy is overdue; the periods missed before it are not made up.
+    spawner->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(spawner->made.size(), 2u);
+    world.Step(4);
+    EXPECT_EQ(spawner->made.size(), 2u);
+    world.Step(2);
+    EXPECT_EQ(spawner->made.size(), 3u);
 }
 
 class DistributionTest : public SpawnerTest {
@@ -152,15 +204,47 @@
     EXPECT_EQ(batch->cornerPoints[1], glm::vec3(6, 1, 2));
     EXPECT_EQ(batch->cornerPoints[7], glm::vec3(6, -1, -2));
     EXPECT_EQ(batch->GetBoundLeft(), glm::vec3(6, -1, -2));
-    std::vector<float> xs;
-    for (Engine::Node* root : world.World().Roots())
-        if (root->GetName() == "A") xs.push_back(root->GetTransform().Position().x);
-    ASSERT_EQ(xs.size(), 3u);
+    const std::vector<glm::vec3> copies = CopyPositions("A");
+    ASSERT_EQ(copies.size(), 3u);
     // Three divisions cut the 8 wide edge into four steps of 2, starting from x = 14, and both
     // corners stay empty: 12, 10, 8.
-    EXPECT_FLOAT_EQ(xs[0], 12.0f);
-    EXPECT_FLOAT_EQ(xs[1], 10.0f);
-    EXPECT_FLOAT_EQ(xs[2], 8.0f);
+    EXPECT_FLOAT_EQ(copies[0].x, 12.0f);
+    EXPECT_FLOAT_EQ(copies[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(copies[2].x, 8.0f);
+    // The edge is the top one (y = 1) at the front (z = 2).
+    for (const glm::vec3& p : copies) {
+        EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(p.z, 2.0f, 1e-5f);
+    }
+}
+
+TEST_F(DistributionTest, OffsetsNudgeEachCopyWithinTheirRangesAndLeaveItsHeight) {
+    Engine::Random::InitState(3);
+    DistrobutionSpawner* batch = MakeBatch(3);
+    // The batch is laid in the first frame, so offsets set before it still count. The two ranges
+    // differ, so that mixing up the axes can show.
+    batch->xOffsetMin = -0.25f;
+    batch->xOffsetMax = 0.25f;
+    batch->zOffsetMin = -0.75f;
+    batch->zOffsetMax = 0.75f;
+    world.Step(2);
+    const std::vector<glm::vec3> copies = CopyPositions("A");
+    ASSERT_EQ(copies.size(), 3u);
+    bool movedSideways = false;
+    bool movedForward = false;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // Without offsets the copies stand at x = 12, 10 and 8, and at z = 2.
+        const float dx = copies[i].x - (12.0f - 2.0f * static_cast<float>(i));
+        const float dz = copies[i].z - 2.0f;
+        EXPECT_LE(std::abs(dx), 0.25f + 1e-4f);
+        EXPECT_LE(std::abs(dz), 0.75f + 1e-4f);
+        EXPECT_NEAR(copies[i].y, 1.0f, 1e-4f);
+        movedSideways = movedSideways || std::abs(dx) > 1e-3f;
+        movedForward = movedForward || std::abs(dz) > 1e-3f;
+    }
+    // Ignored offsets would pass the limits above.
+    EXPECT_TRUE(movedSideways);
+    EXPECT_TRUE(movedForward);
 }
 
 TEST_F(DistributionTest, NoDivisionsMakeNothingAndAPointInABoxStaysInIt) {
@@ -177,14 +261,22 @@
     }
 }
 
-TEST(DestroyAfterGivenTimeTest, TheNodeGoesAfterItsLifetimeEvenWithTheComponentSwitchedOff) {
+class DestroyAfterGivenTimeTest : public ::testing::Test {
+protected:
+    // The timer of a new node that has 1.5 s to live.
+    DestroyAfterGivenTime* MakeSpark() {
+        Engine::Node* node = world.World().CreateNode("Spark");
+        return node->AddComponentWith<DestroyAfterGivenTime>([](DestroyAfterGivenTime& d) {
+            d.lifetime = Qev::Variables::FloatReference(1.5f);
+        });
+    }
     Testing::TestWorld world{0.25};
-    Engine::Node* node = world.World().CreateNode("Spark");
-    auto* timer = node->AddComponentWith<DestroyAfterGivenTime>([](DestroyAfterGivenTime& d) {
-        d.lifetime = Qev::Variables::FloatReference(1.5f);
-    });
+};
+
+TEST_F(DestroyAfterGivenTimeTest, TheNodeGoesAfterItsLifetimeEvenWithTheComponentSwitchedOff) {
+    DestroyAfterGivenTime* timer = MakeSpark();
     // A Ref turns false when its node is destroyed, which the raw pointer couldn't show.
-    Engine::Ref<Engine::Node> ref(node);
+    Engine::Ref<Engine::Node> ref(&timer->GetNode());
     timer->SetEnabled(false);
     world.Step(5);
     EXPECT_TRUE(ref) << "1.25 s";
@@ -193,4 +285,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DestroyAfterGivenTimeTest, ALifetimeChangedAfterwardsDoesNotCount) {
+    DestroyAfterGivenTime* timer = MakeSpark();
+    Engine::Ref<Engine::Node> ref(&timer->GetNode());
+    timer->lifetime = Qev::Variables::FloatReference(60.0f);
+    world.Step(5);
+    EXPECT_TRUE(ref) << "1.25 s";
+    world.Step(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyAfterGivenTimeTest, TheLifetimeStandsStillWithGameTime) {
+    Engine::Ref<Engine::Node> ref(&MakeSpark()->GetNode());
+    world.Step(4);
+    // Twenty frames are 5 s of real time, but none of game time.
+    world.World().Clock().timeScale = 0.0f;
+    world.Step(20);
+    EXPECT_TRUE(ref) << "1 s of game time";
+    world.World().Clock().timeScale = 1.0f;
+    world.Step();
+    EXPECT_TRUE(ref) << "1.25 s of game time";
+    world.Step(2);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
